A repository that borrows objects from another one through its `info/alternates` file gets no commit graph unless its own objects folder holds a complete one. A fork or reference clone therefore loses the fast path, although git itself would read the graph of the borrowed folder.

When the repository has no graph of its own, use the first one found in the folders it borrows from, directly or through another borrowed folder, within a fixed nesting depth. Its own chain should also open when some of its layer files lie in a borrowed folder. A graph in the repository's own folder still comes first, even if it is rejected.

`open_folder` looks in exactly one place. It builds `single` from the `objects` argument, and if that file is missing, it opens `commit-graph-chain` under the same argument. Each layer path is then joined to that same argument as well. Nothing in this function considers that an objects folder can borrow from others.

Git repositories do borrow, though. The file `info/alternates` in an objects folder lists further objects folders, one per line, and git treats their contents as available. Forks on a server and clones made with a reference repository are the usual cases. Their own folder often holds few objects and no graph, while the borrowed folder holds most of the history together with a graph for it.

There are two separate failures. In the first, the borrowing folder has no graph at all, so `file_exists(single)` is false, the chain stream does not open, and the result is `nullptr`. In the second, the borrowing folder has a chain whose lower layers were written in the borrowed folder. Git allows such a chain, but here the lower layer is looked up only next to the chain file, and one layer that cannot be added rejects the whole graph.

Take a fork whose objects folder is `/srv/fork/objects` and whose `info/alternates` holds the line `../../base/objects`. Suppose `/srv/base/objects/info/commit-graph` is a valid file and the fork has no graph. Today `single` is `/srv/fork/objects/info/commit-graph`, which does not exist, and the fork's chain file does not exist either, so the caller gets `nullptr`. With the change, the folder list is the fork followed by `/srv/base/objects`, `graph_folder` picks the second one, and `single` points at the valid file.

For the second failure, let the fork's chain list `aaa` and then `bbb`, with `graph-aaa.graph` only in the base and `graph-bbb.graph` only in the fork. Today the first pass of the loop asks for `graph-aaa.graph` in the fork, which is not there, and returns `nullptr`. With the change, `layer_file` returns the base's path for `aaa` and the fork's path for `bbb`. The layers are still added in the order of the chain file, which matters because later layers build on earlier ones.

The libgit2 headers offer no call that I know of for listing the alternates of an object database, so I read the file directly. The format is simple: one path per line, with empty lines and lines starting with `#` skipped. A relative path is taken from the folder whose file names it, and `std::filesystem::path` already does the right thing here, because joining an absolute path on the right replaces the left side. One operator therefore covers both forms.

Git can also write a line in quotes when the path contains unusual characters. I do not unquote such a line. It is joined as if it were a relative name, which in practice leads to a folder that does not exist, so no graph is found through it. That repository then gets the same answer as today, which is acceptable for a rare spelling.

Borrowed folders may borrow in turn, so the collection has to be recursive. Two folders can also name each other, and an unguarded walk would never end. I resolve each folder with `weakly_canonical` and skip it if it is already in the list, so that two spellings of one folder compare equal. A depth limit, `kAlternateDepth`, additionally follows git's own habit of ignoring alternates that are nested too deeply. If a path cannot be resolved, the code falls back to the path as given instead of throwing.

The order of the list is part of the behaviour. The repository's own folder always comes first, followed depth first by what each line of its file leads to. `graph_folder` returns the first folder that holds either form of graph, so a repository with its own graph reads the same file as before. If no folder has one, it returns the first entry, and the existing code then finds neither file and returns `nullptr` as it does now.

I considered falling through to the next folder when the repository's own graph is rejected. The comment on `open_folder` already states the opposite principle for a single file and a chain: a file that exists but is rejected ends the attempt. Applying the same rule between folders is easier to explain, and it means a damaged graph is not silently replaced by a different one. For the same reason, a chain file that exists but cannot be opened, or that lists no layers, still ends in `nullptr`.

Combining the graphs of several folders into one would be another option, but their positions are independent and the same commit can appear in more than one of them. Choosing one folder avoids that problem. The cost is that commits outside the chosen graph have to be handled by the reader, and that path already exists: the commit index takes a time from the graph only when the position is below `graph_size_`, and otherwise from `extras_`. A fork's own new commits probably end up there.

The interface can stay as it is. `open_folder` keeps its parameter and return type, and the new helpers are free functions in the unnamed namespace that deal only with paths. They do not need access to the private constructor or to `add_layer`, so no declaration has to change. A direct caller of `open_folder` also benefits from the alternates, which is intended. `graph_allowed` keeps asking only the repository being opened, and I say so in its comment, because shallow state, grafts and replace refs concern the reader rather than a folder that merely supplies objects.

The extra work is small. Opening now reads one `alternates` file per folder, even when the repository has its own graph, because its chain may still need a layer from elsewhere. For the common repository without alternates, that is a single failed open and a few existence checks, done once per opening.

Tests should pin both examples above using temporary folders, once with a relative line and once with an absolute one. Further cases should check that two folders naming each other still terminate, that a comment line is ignored, and that a graph two borrowings away is found. It is equally important to assert that an invalid own `commit-graph` next to a valid borrowed one still yields `nullptr`, and that a layer missing from every folder rejects the chain. That last case relies on `add_layer` refusing an empty path, which it probably does when opening the file fails, so the test is worth having.

@@ -1,6 +1,7 @@
 /*
  * Maps git's commit-graph files into memory and answers look-ups straight from the mapped bytes.
- * Opening first rules out repositories where the graph must not be used, then takes the single
+ * Opening first rules out repositories where the graph must not be used. It then goes through the
+ * objects folder and the folders it borrows from, and in the first with a graph takes the single
  * file or, without one, the files of the chain in order; each must pass header, chunk and size
  * checks to become a layer. Layers share one run of positions, earlier layers first, and find
  * turns an id into such a position for the other readers. Those do not check its range, so callers
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace git_core::walk {
 
@@ -33,6 +36,9 @@
 // A record is 36 bytes: 20 for an id, then two 4-byte parent fields and 8 bytes that pack level
 // and time.
 constexpr std::size_t kRecord = kHash + 16;
+// How many times in a row a borrowed objects folder may itself borrow from another one. Folders
+// nested deeper are left out, as git does.
+constexpr int kAlternateDepth = 5;
 
 // Fields are big-endian and may sit at any address, so they are put together byte by byte. The
 // casts come before the shifts because shifting a promoted int by 24 could overflow.
@@ -46,7 +52,57 @@
     return std::filesystem::exists(p, ec);
 }
 
-// git reads no graph, or reads it differently, in these repositories.
+// Appends an objects folder and then, depth first, the folders that its info/alternates file says
+// it borrows objects from. Folders can name each other, so one that is already in the list is not
+// taken again.
+void add_object_folders(const std::filesystem::path& objects, int depth,
+                        std::vector<std::filesystem::path>& folders) {
+    // Two spellings of one folder must compare equal, so links and dots are resolved first.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(objects, ec);
+    if (ec) folder = objects;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+    if (depth > kAlternateDepth) return;
+    // Most folders borrow nothing and have no such file; the loop then ends at once.
+    std::ifstream alternates(folder / "info" / "alternates");
+    std::string line;
+    while (std::getline(alternates, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // Joining keeps an absolute path as it stands; a relative one starts at the folder that
+        // names it.
+        add_object_folders(folder / line, depth + 1, folders);
+    }
+}
+
+std::filesystem::path chain_folder(const std::filesystem::path& objects) {
+    return objects / "info" / "commit-graphs";
+}
+
+// The first folder that holds a graph in either form. When none does, it is the first of the list,
+// where opening then finds nothing. The list is never empty.
+std::filesystem::path graph_folder(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        if (file_exists(folder / "info" / "commit-graph")) return folder;
+        if (file_exists(chain_folder(folder) / "commit-graph-chain")) return folder;
+    }
+    return folders.front();
+}
+
+// A chain can rest on layers that were written in a borrowed folder, so each layer is looked for in
+// all folders. The name holds the hash of the content, so it does not matter which copy is found.
+// A layer that is nowhere gives an empty path, which cannot be opened.
+std::filesystem::path layer_file(const std::vector<std::filesystem::path>& folders, const std::string& hash) {
+    const std::string name = "graph-" + hash + ".graph";
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path file = chain_folder(folder) / name;
+        if (file_exists(file)) return file;
+    }
+    return {};
+}
+
+// git reads no graph, or reads it differently, in these repositories. Only the repository being
+// opened is asked: a folder it borrows from supplies objects, not grafts, replacements or settings.
 bool graph_allowed(git_repository* repo, const std::filesystem::path& common) {
     if (git_repository_is_shallow(repo) == 1) return false;
     if (file_exists(common / "info" / "grafts")) return false;
@@ -83,21 +139,26 @@
     return open_folder(common / "objects");
 }
 
-// A single file wins over a chain: if it exists but is rejected, the chain is not tried. One bad
-// chain file rejects the whole graph, and destroying it unmaps the layers already added.
+// The given folder comes before those it borrows from, and the first with a graph decides: if that
+// graph is rejected, no other folder is tried. Within the folder a single file wins over a chain in
+// the same way: if it exists but is rejected, the chain is not tried. One bad chain file rejects
+// the whole graph, and destroying it unmaps the layers already added.
 std::unique_ptr<CommitGraph> CommitGraph::open_folder(const std::filesystem::path& objects) {
+    std::vector<std::filesystem::path> folders;
+    add_object_folders(objects, 0, folders);
+    const std::filesystem::path source = graph_folder(folders);
     std::unique_ptr<CommitGraph> graph(new CommitGraph());
-    std::filesystem::path single = objects / "info" / "commit-graph";
+    std::filesystem::path single = source / "info" / "commit-graph";
     if (file_exists(single)) {
         if (graph->add_layer(single)) return graph;
         return nullptr;
     }
-    std::ifstream chain(objects / "info" / "commit-graphs" / "commit-graph-chain");
+    std::ifstream chain(chain_folder(source) / "commit-graph-chain");
     if (!chain) return nullptr;
     std::string line;
     while (std::getline(chain, line)) {
         if (line.empty()) continue;
-        if (!graph->add_layer(objects / "info" / "commit-graphs" / ("graph-" + line + ".graph"))) return nullptr;
+        if (!graph->add_layer(layer_file(folders, line))) return nullptr;
     }
     if (graph->layers_.empty()) return nullptr;
     return graph;
